The pointer code spells out several of its rules more than once. The arrow fallback is written twice for a window without a custom picture, the scroll-area test and the null-area check each occur both when the feedback is set up and when a move is judged, the bare-surface test appears once for areas and once for the window, and reading the stored state translates each value by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Pointer behaviour must stay exactly as it is, including which area wins when several match.

The rules that decide which pointer a window shows are short, but the present code writes several of them twice. In `CursorFor`, the `Custom` case ends with its own `return QCursor(Qt::ArrowCursor)`, although the `Arrow` case right below it breaks out of the switch. In the feedback filter, the constructor and `TargetFor` both skip null areas and both cast to `QAbstractScrollArea`. `TargetFor` then tests `childAt(pos) == nullptr` once for a plain area and once for `window_`. None of this gives a wrong result today. The cost is that a maintainer who adjusts one copy has to know about the other.

I start with the smallest case. If `CustomPointer(window)` gives nothing, `CursorFor` can break exactly as the `Arrow` case does and reach the arrow after the switch. A window in the custom state without a loaded picture therefore still gets the arrow, and one with a picture still returns `*hand` before the break.

For null areas, the constructor is the right place to decide, because it already skips them before calling `Watch`. At present it also copies the whole incoming list into `arrowAreas_`, nulls included, which is why `TargetFor` has to check again. If the constructor appends each area only after its null check, the member list holds real widgets in the order given, and `TargetFor` needs no guard. With `{nullptr, frame}` the list now keeps two entries and skips one on each pass through the loop; afterwards it keeps just `frame`. The areas that are watched are the same in both cases.

The scroll-area test becomes a small static function, `IsScrollArea`. The constructor uses it to decide whether to watch all the parts of an area, and `TargetFor` uses it to decide whether the area claims moves over its descendants. These two decisions have to agree: if the parts were watched but not claimed, or claimed but not watched, moves over rows or headers would have no effect. `findChildren` can be called on `area` itself, since the constructor needs the cast only to learn the type.

The bare-surface rule is where I have to be most careful. I considered replacing the loop with two independent questions, whether any scroll area contains the widget and whether the list contains the widget. That reads well, but it loses the order of the list. Suppose a plain area sits inside a scroll area, both are listed, and the plain one comes first. A move over a child of the plain area now gives nothing, because the loop returns at the first match; the two-question version would give the arrow. That is a change of behaviour, so I keep the loop.

Instead, I let the loop only record that the widget's own surface counts. `ownSurface` begins as `widget == window_`, and a matching plain area sets it and breaks, so later entries still have no say. A matching scroll area still returns `Arrow` at once. One `childAt` test after the loop then serves both the window and the plain areas. It can be asked of `widget`, because in both cases `widget` is the very object that the old tests query.

Take a frame passed as an arrow area, as the settings dialog does with `Frame1`. For a move at a point where the frame has a child, the present code reaches the plain-area branch and returns `std::nullopt`. The new code sets `ownSurface`, finds that `childAt(pos)` is not null, and also returns `std::nullopt`. At a point where the frame has no child, both give `Arrow`. A window that is itself listed as a plain area also behaves as before, since the flag is simply true already.

In `eventFilter`, the condition calls `Pointer(window_)` twice to compare it with two values. I read it once into `current` and compare that. The one difference is that the state is now read even if there is no target, which is a plain property lookup with no side effect. The hourglass still blocks any replacement, and a target equal to the current state still causes no `SetPointer` call.

`Pointer` converts the property to an int, checks `ok`, and then maps each number back to the enumerator it came from. A direct cast to `PointerState` does the same work, as long as just `Hourglass` and `Custom` are accepted and everything else becomes `Arrow`. The `ok` flag is not needed, because a failed `toInt` returns 0, the value of `Arrow`. A stored 1 gives `Hourglass` before and after, a stored 7 gives `Arrow` both times, and the text "abc" converts to 0 and gives `Arrow` as well. Casting an unknown int is well defined, since the enum's underlying type is int.

No signature changes, so callers need no adjustment. Tests should pin down the cases where a simplification like this could slip: a null entry ahead of a real area, a move over a frame's child against one over its bare surface, a plain area listed before the scroll area that contains it, and an unknown number stored as the state. The hourglass staying in place during moves also deserves a check, because the condition that protects it is rewritten here.

@@ -38,7 +38,7 @@
     case PointerState::Custom:
         if (auto hand = CustomPointer(window))
             return *hand;
-        return QCursor(Qt::ArrowCursor);
+        break;
     case PointerState::Arrow:
         break;
     }
@@ -54,7 +54,6 @@
     PointerFeedback(QWidget* window, const QList<QWidget*>& arrowAreas)
         : QObject(window)
         , window_(window)
-        , arrowAreas_(arrowAreas)
     {
         // The name is how InstallPointerFeedback finds this filter again to delete it.
         setObjectName(QStringLiteral("hmPointerFeedback"));
@@ -64,10 +63,12 @@
         for (QWidget* area : arrowAreas) {
             if (area == nullptr)
                 continue;
+            // Null entries are left out here, so TargetFor meets only real areas.
+            arrowAreas_.append(area);
             Watch(area);
-            if (auto* scroll = qobject_cast<QAbstractScrollArea*>(area)) {
+            if (IsScrollArea(area)) {
                 // The whole list counts: its rows, header and scroll bars.
-                for (QWidget* part : scroll->findChildren<QWidget*>())
+                for (QWidget* part : area->findChildren<QWidget*>())
                     Watch(part);
             }
         }
@@ -85,8 +86,9 @@
         // The position is in the watched widget's coordinates, which is what childAt in TargetFor
         // expects.
         const auto pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (auto target = TargetFor(widget, pos); target && Pointer(window_) != PointerState::Hourglass
-            && Pointer(window_) != *target)
+        const auto target = TargetFor(widget, pos);
+        const PointerState current = Pointer(window_);
+        if (target && current != PointerState::Hourglass && current != *target)
             SetPointer(window_, *target);
         return false;
     }
@@ -104,24 +106,28 @@
     {
         if (qobject_cast<QPushButton*>(widget) != nullptr && widget != window_)
             return PointerState::Custom;
-        for (QWidget* area : arrowAreas_) {
-            if (area == nullptr)
-                continue;
+        // The window and the plain areas count only by their own surface.
+        bool ownSurface = widget == window_;
+        for (const QWidget* area : arrowAreas_) {
             // A scroll area claims moves over itself and over any descendant.
-            if (qobject_cast<QAbstractScrollArea*>(area) != nullptr) {
-                if (widget == area || area->isAncestorOf(widget))
-                    return PointerState::Arrow;
-            } else if (widget == area) {
-                // Any other area counts only where no child is under the pointer; over a child
-                // this returns nothing without checking the window.
-                return area->childAt(pos) == nullptr ? std::optional(PointerState::Arrow) : std::nullopt;
+            if (IsScrollArea(area) && (widget == area || area->isAncestorOf(widget)))
+                return PointerState::Arrow;
+            // The first area that matches decides; later ones are not asked.
+            if (widget == area) {
+                ownSurface = true;
+                break;
             }
         }
-        // The window's bare surface gives the arrow; a move over one of its children that reaches
-        // here changes nothing.
-        if (widget == window_ && window_->childAt(pos) == nullptr)
+        // The bare surface gives the arrow; a move over a child that reaches here changes nothing.
+        if (ownSurface && widget->childAt(pos) == nullptr)
             return PointerState::Arrow;
         return std::nullopt;
+    }
+
+    // Scroll areas count with all their parts, other areas only by their bare surface.
+    static bool IsScrollArea(const QWidget* area)
+    {
+        return qobject_cast<const QAbstractScrollArea*>(area) != nullptr;
     }
 
     QWidget* window_;
@@ -216,19 +222,11 @@
 {
     if (widget == nullptr)
         return PointerState::Arrow;
-    const QWidget* window = widget->window();
-    bool ok = false;
-    const int stored = window->property(kPointerProperty).toInt(&ok);
-    if (!ok)
-        return PointerState::Arrow;
-    switch (stored) {
-    case static_cast<int>(PointerState::Hourglass):
-        return PointerState::Hourglass;
-    case static_cast<int>(PointerState::Custom):
-        return PointerState::Custom;
-    default:
-        return PointerState::Arrow;
-    }
+    // A failed conversion gives 0, which is Arrow.
+    const auto stored = static_cast<PointerState>(widget->window()->property(kPointerProperty).toInt());
+    if (stored == PointerState::Hourglass || stored == PointerState::Custom)
+        return stored;
+    return PointerState::Arrow;
 }
 
 void InstallPointerFeedback(QWidget* window, const QList<QWidget*>& arrowAreas)
